When a list file given to a fetch or check holds a line that is not an acceptable address, the error carries only the refusal of that one line. It says neither which list the line is in nor its line number, and any later bad lines come to light one run at a time. The error should also name the list file and the line number as a text editor counts it, for up to the first ten refused lines, and say so when later lines went unchecked. The main error text, and what a list with no refused lines yields, must stay as they are.

GatherAddresses handles a list file by looping over ReadListLines(argument) and calling ParseAddress on each string. If ParseAddress throws, the exception leaves the loop untouched. It describes the address it refused, but nothing in the loop adds the list file or the position of the line. With several lists as arguments, the user has to search all of them for the offending text.

The line number is known one step earlier and then lost. ReadListLines counts lines in `number`, and the comment beside it says that blank lines are included so that messages match a text editor. However, only the trimmed text goes into `lines`, and blank lines are skipped. GatherAddresses therefore cannot recover the number from the index: after the first blank line, index and line number no longer agree.

The second weakness is that the first refusal ends the loop. A list with three bad lines takes three runs to correct, although the whole file is already in memory and its remaining lines could be tried at once. Lists may be put together from the addresses of several mirrors, so the same mistake can easily occur on more than one line.

I want to keep the number with the text. A small ListLine struct holds both, and the existing reading code becomes an internal function, ReadNumberedLines, that returns these structs. ReadListLines stays public with the same signature and strips the numbers off again. That matters because the file-list page passes its result straight to RowsOfListLines and needs plain strings. Counting lines a second time in GatherAddresses would be the alternative, but it would repeat the decoding and splitting and could drift away from the first count.

For the error itself I keep the text and put the new information into the detail. KivoraError already separates the message from an optional reason, and tests or scripts may compare the message that a refused address produces. Throwing with the first refused line's own text keeps that message, and also what(), which is built from the text. The detail then lists the refused lines. Whether the command line prints the detail still has to be checked, since the class describes it as something for front ends that can show more.

Each entry in the detail repeats the reason next to the list name and line number. That duplicates the main text for the first line, but it is needed for the others, which may be refused for different reasons. It also suits WithMessage, which keeps an existing detail in preference to the text when it rethrows: an entry without the reason would lose it there. The reason is nested as a MessageText, so it appears in the same language as the rest. The entry takes its words from ParseAddress and does not quote the raw line itself, so it shows nothing of the address beyond what ParseAddress chose to show.

ParseAddress may itself attach a detail to its error, for example a library's words. Replacing the detail outright would drop that, so I put it on the line below the entry it belongs to. The wordings sit in the unnamed namespace of this file as MessageTemplate constants in both languages. FetchMessages.h would be their natural home if another file ever needed them, but for now this file is their only user.

There has to be a limit. If someone passes an ordinary text file by mistake, every nonblank line is refused, and a detail of thousands of entries helps nobody. I stop after ten refused lines. When nonblank lines remain after the tenth, a closing sentence says that they were not checked, so the list is not mistaken for complete. The check for the limit stands at the top of the loop, so a list whose tenth refusal is also its last nonblank line gets no such sentence.

Take a list whose line 1 is a good https address, line 2 is blank, line 3 is `parts.lst`, line 4 is good and line 5 starts with `file://`. Today ReadListLines returns four strings, ParseAddress refuses the second, and the error that escapes mentions neither line 3 nor line 5. With the new code the numbers are 1, 3, 4 and 5, the error's text is still the refusal of line 3, and the detail has one entry for line 3 and one for line 5. For a list of twelve nonblank lines that are all refused, the detail holds ten entries followed by the sentence about unchecked lines.

Successful lists behave as before: the same addresses are appended in the same order. When a list has refused lines, good addresses after the first refusal are now parsed and appended too, but the exception discards the local vector in GatherAddresses, so no caller receives a partial result. Each list reports on its own, and a failing list still prevents later arguments from being read. Failures while reading or decoding happen before any line is parsed, so they pass through unchanged and do not gain an entry.

Only KivoraError is caught. Anything else, such as a failed allocation, is no statement about a line and should go on upwards. The comment at the top of the file describes how lists are handled, so it should mention the new error contents as well.

Tests should pin down the numbering first: a blank line before the refused one, with the expected number in the detail, catches any return to counting by index. A second case should hold two refused lines with a good one between them and expect both numbers, with the text equal to what ParseAddress throws for the first. The limit needs exactly ten refused lines without the closing sentence, and eleven with it. Finally, ReadListLines on a list with blank lines should still give just the trimmed strings.

@@ -1,6 +1,7 @@
 /*
  * Turns arguments into addresses. An argument shaped like an address is parsed directly; any other
- * argument is read as a list file, and each decoded, trimmed line is parsed. GroupByFileName then
+ * argument is read as a list file, and each decoded, trimmed line is parsed. When lines of a list
+ * are refused, the error's detail names the list and the numbers of those lines. GroupByFileName then
  * collects the addresses by decoded file name and drops repeats of the same url, so the mirrors of
  * one file end up in one group.
  */
@@ -13,6 +14,7 @@
 #include "core/io/File.h"
 #include "core/text/IcuConverter.h"
 #include "core/text/LocaleEncoding.h"
+#include "core/text/MessageText.h"
 #include "core/text/Utf8.h"
 #include "net/FetchMessages.h"
 
@@ -24,10 +26,26 @@
 // This is how many bytes of an overlong line the error message quotes.
 constexpr size_t kShownOfLongLine = 80;
 
-}  // namespace
+// After this many refused lines the rest of a list is not tried: it is probably no list at all.
+constexpr int kMostRefusedLines = 10;
 
-std::vector<std::string> ReadListLines(const std::filesystem::path& path,
-                                       std::string_view encoding) {
+// The slots are the list file, the line number, and the reason ParseAddress gave.
+constexpr MessageTemplate<std::string, int, MessageText> kRefusedLine{
+    "清單檔「{}」第 {} 行：{}", "The list file \"{}\", line {}: {}"};
+constexpr MessageTemplate<> kRestUnchecked{"其後各行未再檢查。",
+                                           "The lines after that were not checked."};
+// Puts one text below another.
+constexpr MessageTemplate<MessageText, MessageText> kTwoLines{"{}\n{}", "{}\n{}"};
+
+// A line of a list file that is not blank, trimmed, with its number in the file from 1.
+struct ListLine {
+  int number = 0;
+  std::string text;
+};
+
+// Does the work of ReadListLines and keeps the line numbers.
+std::vector<ListLine> ReadNumberedLines(const std::filesystem::path& path,
+                                        std::string_view encoding) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   std::string text(bytes.begin(), bytes.end());
   const std::string from = encoding.empty() ? LocaleEncoding() : std::string(encoding);
@@ -44,7 +62,7 @@
   // The UTF-8 byte order mark is removed after conversion, so it is dropped whatever encoding the
   // file was read in.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  std::vector<std::string> lines;
+  std::vector<ListLine> lines;
   size_t start = 0;
   // `number` counts every line, blank ones included, so messages name a line as a text editor
   // numbers it.
@@ -65,11 +83,48 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    if (!line.empty()) lines.push_back({number, std::string(line)});
     // A last line without LF ends at text.size(), and end + 1 then stops the loop.
     start = end + 1;
   }
   return lines;
+}
+
+// Appends the addresses of a list file. Refused lines are collected before throwing: the error
+// has the text of the first one, and its detail has an entry for each.
+void AppendListAddresses(const std::string& list, std::vector<Address>& addresses) {
+  MessageText firstText;
+  MessageText detail;
+  int refused = 0;
+  for (const ListLine& line : ReadNumberedLines(list, {})) {
+    if (refused == kMostRefusedLines) {
+      detail = kTwoLines(std::move(detail), kRestUnchecked);
+      break;
+    }
+    try {
+      addresses.push_back(ParseAddress(line.text));
+    } catch (const KivoraError& e) {
+      MessageText entry = kRefusedLine(list, line.number, e.Text());
+      if (!e.Detail().empty()) entry = kTwoLines(std::move(entry), e.Detail());
+      if (refused == 0) {
+        firstText = e.Text();
+        detail = std::move(entry);
+      } else {
+        detail = kTwoLines(std::move(detail), std::move(entry));
+      }
+      ++refused;
+    }
+  }
+  if (refused > 0) throw KivoraError(std::move(firstText), std::move(detail));
+}
+
+}  // namespace
+
+std::vector<std::string> ReadListLines(const std::filesystem::path& path,
+                                       std::string_view encoding) {
+  std::vector<std::string> texts;
+  for (ListLine& line : ReadNumberedLines(path, encoding)) texts.push_back(std::move(line.text));
+  return texts;
 }
 
 std::vector<Address> GatherAddresses(std::span<const std::string> arguments) {
@@ -81,9 +136,7 @@
     }
     // Each line of a list must itself be an address; a line naming another list file is refused by
     // ParseAddress.
-    for (const std::string& line : ReadListLines(argument)) {
-      addresses.push_back(ParseAddress(line));
-    }
+    AppendListAddresses(argument, addresses);
   }
   return addresses;
 }
